The tests for the automation harness's network and message steps cover too little of what the game receives. The network step is checked through IsConnected alone, although a caller can also get the answer through Ask. Its refusal by a foreign provider is tried in one direction. The message step is tried with one message, one handler and one frame.

Please extend these tests so that an overridden network answer is checked through Ask as well, the refusal is checked both ways, and several messages, several handlers and a following frame are covered. Scripts rely on these steps being repeatable.

The network test switches the system's provider off and on through hooks.network and reads the result with connectivity.IsConnected() after each step. That covers one of the two ways to read a Connectivity. The interface also has Ask, which hands the answer to a callback, and SystemConnectivity overrides it with its own logic. It can put the question to a worker and share one answer among several callers, and its stated contract is that an overridden answer arrives at once. A step that changes IsConnected but not Ask would leave the present checks green.

Take a machine with a working connection and hooks.network(false, why). Today the test sees false from IsConnected and moves on. Suppose Ask ignored the override and reported the system's answer: the callback would hear true and the test would still pass. With the new check, the expected value is an optional holding false, so both a true and a missing answer fail. After hooks.network(true, why) the expected value is an optional holding true, which also fails if nothing arrives before Ask returns.

I want a small helper for this, because a plain bool captured by reference has two faults. It cannot tell "answered false" from "has not answered", and a late answer would write to a local variable that is already gone. AnswerAtOnce therefore keeps a std::optional<bool> in a shared_ptr that the callback also owns. An empty result means that no answer came during the call, and a callback that runs later still writes to live memory. This needs the optional header and nothing else.

The alternative is to step a frame and then look at what the callback received. I decide against it, because it would also accept an answer that arrives late. The contract in Connectivity.h says that an overridden answer does not depend on thread timing, and harness scripts need exactly that. Checking immediately after the call is both stricter and simpler.

The refusal check has a similar gap. FixedConnectivity always says true, and the test only asks the step to go offline. I give the class a constructor argument, so that the test can install a provider that says true and ask for false, then install one that says false and ask for true. In both rounds the step asks for the opposite of what the provider says, so a refusal cannot be explained by the request already being met. I clear why before each round, since otherwise the reason left by the first refusal would satisfy the second round's check. A SCOPED_TRACE names the round that fails.

For the message step, the present test queues "news" with "m-1", sees that nothing is heard yet, runs one frame and expects the single entry "news m-1". It does not look at the frame after that. A Pump that delivered its queue without emptying it would pass today, and the game would hear the same message in every frame. Running one more frame and expecting the same one-entry vector closes that: a repeated delivery would give two entries of "news m-1" and fail.

One message and one handler also say nothing about order or about several listeners. A script may well place two message steps at the same time, and OnMessageReceived adds a handler rather than replacing the previous one, as the vector of handlers in DesktopCloudServices indicates. So I write a separate test with two handlers, each recording into its own vector, and two steps before a single frame: "news" with "m-1" and "offers" with "m-2". Before the frame both vectors must be empty. After it each must equal "news m-1", "offers m-2".

Separate vectors matter here. One shared record would also fix whether all handlers hear the first message before any hears the second, or whether one handler hears both before the other hears anything. Nothing in the interface promises either interleaving, so the test should not demand one. What a handler can reasonably count on is that it hears every queued message in the order in which the steps ran, and that is what the two comparisons state. I keep this apart from the existing message test, which goes on to remove the provider and is easier to read with a single handler.

Nothing in the providers has to change, since the new expectations follow from the documented behaviour of Ask, the message queue and the hooks. I do not see the body of MakeAutomationHooks here, but the existing refusal check already requires the network hook to look up the provider when it runs, so it probably decides by the provider's type, which holds in both directions. The existing checks all remain, including the refusal of a step that asks a provider answering true to go offline.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,24 @@
 namespace lf {
 namespace {
 
-// Stands in for a provider other than the desktop's own; its answer is fixed, so the network step
-// has nothing to switch.
+// Stands in for a provider other than the desktop's own; its answer is fixed when it is made, so
+// the network step has nothing to switch.
 class FixedConnectivity final : public Connectivity {
  public:
-  bool IsConnected() override { return true; }
+  explicit FixedConnectivity(bool answer) : answer_(answer) {}
+  bool IsConnected() override { return answer_; }
+
+ private:
+  bool answer_;
 };
+
+// What Ask answers before it returns; none when the answer is still to come. The callback shares
+// the result, so a late answer does not write to a variable that has gone.
+std::optional<bool> AnswerAtOnce(Connectivity& connectivity) {
+  auto heard = std::make_shared<std::optional<bool>>();
+  connectivity.Ask([heard](bool online) { *heard = online; });
+  return *heard;
+}
 
 TEST(DesktopServicesTest, TheEngineInstallsTheDesktopProviders) {
   test::TestEngine engine;
@@ -52,14 +65,20 @@
   std::string why;
   ASSERT_TRUE(hooks.network(false, why)) << why;
   EXPECT_FALSE(connectivity.IsConnected());
+  EXPECT_EQ(AnswerAtOnce(connectivity), std::optional<bool>(false));
   ASSERT_TRUE(hooks.network(true, why)) << why;
   EXPECT_TRUE(connectivity.IsConnected());
+  EXPECT_EQ(AnswerAtOnce(connectivity), std::optional<bool>(true));
 
-  engine.engine().services().connectivity = std::make_unique<FixedConnectivity>();
-  // The hooks were made before the swap and still notice it, so they have to find the provider
-  // when the step runs. The refusal must come with a reason.
-  EXPECT_FALSE(hooks.network(false, why));
-  EXPECT_FALSE(why.empty());
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "the provider answers true" : "the provider answers false");
+    engine.engine().services().connectivity = std::make_unique<FixedConnectivity>(answer);
+    // The hooks were made before the swap and still notice it, so they have to find the provider
+    // when the step runs. The refusal must come with a reason of its own.
+    why.clear();
+    EXPECT_FALSE(hooks.network(!answer, why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(DesktopServicesTest, TheMessageStepDeliversDuringTheNextFrame) {
@@ -75,6 +94,9 @@
   EXPECT_TRUE(heard.empty());
   engine.Frames(1);
   EXPECT_EQ(heard, std::vector<std::string>{"news m-1"});
+  // That frame took the message from the queue, so the one after it does not repeat it.
+  engine.Frames(1);
+  EXPECT_EQ(heard, std::vector<std::string>{"news m-1"});
 
   // The same hooks must cope with the provider going away after they were made.
   engine.engine().services().cloud = nullptr;
@@ -82,5 +104,25 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(DesktopServicesTest, MessageStepsOfOneFrameReachEveryHandlerInOrder) {
+  test::TestEngine engine;
+  const AutomationHooks hooks = linefall::MakeAutomationHooks(engine.engine());
+  // A record per handler: how the calls to different handlers interleave is not promised.
+  std::vector<std::string> first, second;
+  for (std::vector<std::string>* heard : {&first, &second}) {
+    engine.engine().services().cloud->OnMessageReceived(
+        [heard](const PushMessage& m) { heard->push_back(m.from + " " + m.messageId); });
+  }
+  std::string why;
+  ASSERT_TRUE(hooks.message("news", "m-1", why)) << why;
+  ASSERT_TRUE(hooks.message("offers", "m-2", why)) << why;
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  engine.Frames(1);
+  const std::vector<std::string> sent{"news m-1", "offers m-2"};
+  EXPECT_EQ(first, sent);
+  EXPECT_EQ(second, sent);
+}
+
 }  // namespace
 }  // namespace lf
